Every rigid body that the Bullet test fixture's bodyNode helper builds gets the same collision group and mask, 0x7fff. No test using the helper can therefore set up bodies that ignore each other, or a body that a ray should pass through. Let a test choose the group and mask of a body it builds this way, with existing calls behaving as they do today. Cover the filters' effect: overlapping bodies touch only when each accepts the other, and a ray skips bodies its filter or theirs excludes. Game code relies on both.

The bodyNode helper ends with createRigidBody(mass, 0x7fff, 0x7fff), so the group and mask are fixed inside it. Its parameters are the points, the mass and the position, and none of them reaches the filter. Every body made through the helper therefore accepts every other one, and the comment beside the call says exactly that.

This matters because createRigidBody takes a group and a mask as ordinary arguments, and NodeBulletBody.h exposes them to any caller. Storing the two values correctly is one thing, and having the world act on them is another. What needs testing is whether a step produces a contact and whether a ray reports a hit. With the filter fixed in the helper, a test of that kind has to rebuild the mesh, collider and body by hand.

The rule that Bullet applies is symmetric. Two bodies meet when the first one's group shares a bit with the second one's mask, and the second one's group also shares a bit with the first one's mask. A ray callback carries a group and a mask too, and it is matched against each body in the same way. One small type holding both values can therefore describe a body's filter and a ray's filter.

I add a struct named BodyFilter with a group and a mask, both defaulting to 0x7fff, and bodyNode takes one as its last parameter. A default-constructed BodyFilter gives createRigidBody the same two numbers as now, so existing calls to the helper keep their meaning and need no change. The explanation of why 0x7fff suits ordinary tests moves to the struct, because that is where the value now stands.

Two plain short parameters at the end of bodyNode would also work. However, the calls would then end in a row of bare numbers, and a caller could set the group and forget the mask without noticing. The test tables also need to hold a filter per body or per ray, and a named pair reads better there. Another option is to call createRigidBody directly in each new test, but that repeats the steps bodyNode exists to hide.

The first new test covers contacts. A static cube sits at the origin and a dynamic cube starts at y = 0.9. The cubes have a side of 1, so they overlap by 0.1 along y from the start. One update of 1/60 s makes the world run collision detection once, and I then add up the contact points over all the manifolds of the dispatcher, which BulletWorld has as a public member.

I ask only whether there are contacts or not. The number of points that Bullet produces for a pair of hulls on the first step depends on its narrow phase, and so does the way the solver pushes the cubes apart. A test that fixed either would be checking Bullet's internals, whereas the filter only decides whether the pair is considered at all.

For a pair that should not meet, I can say something stronger. The upper cube has to fall as if the other were not there. With gravity at -10, one sub-step of 1/60 s gives a velocity of -1/6 and a drop of 1/360, so the cube ends at 0.9 - 1/360, roughly 0.8972. The check uses a tolerance of 1e-6, which leaves room for float rounding near 0.9.

Take the row where the ground has group 2 and mask 4, and the faller has the same. With the present helper both bodies get 0x7fff whatever the test wants, the masks and groups share bits, and the cubes touch. With the filter passed through, 2 & 4 is 0, so the pair is dropped and the faller drops freely. The row where the ground has {2, 4} and the faller has {4, 2} gives a nonzero result in both directions, so there the cubes touch.

The one-sided rows are the most useful ones. With the ground at {2, 4} and the faller at {4, 8}, the ground accepts the faller but the faller does not accept the ground. With the ground at {2, 8} and the faller at {4, 2}, it is the other way round. If one matching side were enough, at least one of these rows would show it.

I make this a parameterised test instead of a loop. Each row then gets a fresh world from SetUp, and no time left over from an earlier step or pair can affect the next row. It also gives each combination its own test name. Both nodes are deleted at the end of the test, because the helper leaves deletion to its caller.

The second new test covers rays. Two static cubes lie on the z axis, one at z = 3 and one at the origin, and a ray goes from z = 10 to z = -10. The upper cube has group 2 and mask 1, while the lower one has group 4 and mask 1 | 8. An unfiltered view would always report the upper cube, so reporting the lower one proves that the ray went through the first.

A ray with group 1 and mask 2 | 4 is accepted by both cubes and hits the upper one. With mask 4 it skips the upper cube and hits the lower one. With group 8 and mask 2 | 4 the ray accepts the upper cube, but 8 & 1 is 0, so the cube refuses the ray and the lower one is hit. Two more rays hit nothing, one because its mask names neither group and one because neither cube's mask has its group.

I compare the node recovered from the body's user pointer and leave the hit position alone, since the identity of the hit body is what a filter decides. The nullptr rows also confirm that a ray can pass through both cubes. Finally, the overview at the top describes what bodyNode does, so it should mention that a test may choose the filter and what happens when it does not.

@@ -3,7 +3,8 @@
  * and BulletDebugDrawer. The BulletGl fixture makes fresh GL state and a fresh world for each
  * test. The world has gravity (0, -10, 0), and drawing goes into an off-screen StandardFrameBuffer
  * cleared to opaque black. Bodies come from bodyNode: it turns a list of points into a mesh, makes
- * a convex hull collider from it and then creates a rigid body at internalPos. Some tests point
+ * a convex hull collider from it and then creates a rigid body at internalPos. A test may give a
+ * body a collision filter of its own; bodies made without one all meet each other. Some tests point
  * the fixture's world member at a world of their own for a moment, so that bodyNode builds into
  * that world, and restore it before TearDown deletes whatever it holds. Drawing tests check
  * results by reading pixels back or by querying GL state after a draw.
@@ -61,6 +62,15 @@
 // so the hull's edges are the square's sides.
 const std::vector<btVector3> kSquare = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
                                         {-0.5f, 0.5f, 0.0f}};
+
+// The collision group and mask of a test body or a ray. Two of them meet only when each one's mask
+// shares a bit with the other's group. The default values share bits with each other and with the
+// default filters of a ClosestRayResultCallback, so bodies that keep them meet each other and are
+// seen by plain ray tests.
+struct BodyFilter {
+    short group = 0x7fff;
+    short mask = 0x7fff;
+};
 
 class BulletGl : public GlTest {
 protected:
@@ -103,8 +113,10 @@
         glDisable(GL_DEPTH_TEST);
     }
 
-    // A node with a body on the convex hull of the points; the caller deletes it.
-    NodeBulletBody* bodyNode(const std::vector<btVector3>& points, float mass, btVector3 at = {0, 0, 0}) {
+    // A node with a body on the convex hull of the points; the caller deletes it. The filter
+    // decides which bodies and rays the body meets.
+    NodeBulletBody* bodyNode(const std::vector<btVector3>& points, float mass, btVector3 at = {0, 0, 0},
+                             BodyFilter filter = {}) {
         auto* mesh = new TriMesh();
         // Only the positions reach the hull, as ColliderIsTheConvexHullOfTheMeshVertices shows.
         // The other vertex fields get fixed values.
@@ -117,10 +129,7 @@
         // createRigidBody places the body at internalPos, so internalPos has to be set before that
         // call.
         node->internalPos = at;
-        // Group and mask 0x7fff share bits with each other and with the default filters of a
-        // ClosestRayResultCallback. Bodies made here therefore meet each other and are seen by the
-        // ray tests.
-        node->createRigidBody(mass, 0x7fff, 0x7fff);
+        node->createRigidBody(mass, filter.group, filter.mask);
         return node;
     }
 };
@@ -434,6 +443,47 @@
 }
 
 TEST_F(BulletGl, WorldGravityIsSet) { EXPECT_EQ(world->world->getGravity(), btVector3(0.0f, -10.0f, 0.0f)); }
+
+struct BulletFilterCase {
+    const char* name;
+    BodyFilter ground;
+    BodyFilter faller;
+    bool meet;
+};
+
+class BulletBodyFilter : public BulletGl, public ::testing::WithParamInterface<BulletFilterCase> {};
+
+// A dynamic cube starts 0.1 deep in the top of a static one, and the world takes one sub-step.
+TEST_P(BulletBodyFilter, OverlappingBodiesTouchOnlyWhenEachAcceptsTheOther) {
+    const BulletFilterCase c = GetParam();
+    NodeBulletBody* ground = bodyNode(kCube, 0.0f, {0.0f, 0.0f, 0.0f}, c.ground);
+    NodeBulletBody* faller = bodyNode(kCube, 1.0f, {0.0f, 0.9f, 0.0f}, c.faller);
+    Step step = stepOf(1.0 / 60.0);
+    world->update(&step);
+    faller->update(&step);
+
+    // How many points a touching pair gets is Bullet's own affair; only their presence counts.
+    int contacts = 0;
+    for (int i = 0; i < world->dispatcher->getNumManifolds(); ++i) {
+        contacts += world->dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    }
+    EXPECT_EQ(contacts > 0, c.meet);
+    if (!c.meet) {
+        // Nothing holds the cube up: v = -1/6 after the sub-step, so it drops by 1/360.
+        EXPECT_NEAR(faller->childTransform->translationVector.y, 0.9f - 1.0f / 360.0f, 1e-6f);
+    }
+    delete faller;
+    delete ground;
+}
+
+// In the one-sided cases one mask has the other body's group, but not the other way round.
+INSTANTIATE_TEST_SUITE_P(Filters, BulletBodyFilter,
+                         ::testing::Values(BulletFilterCase{"Default", {}, {}, true},
+                                           BulletFilterCase{"EachAcceptsTheOther", {2, 4}, {4, 2}, true},
+                                           BulletFilterCase{"NeitherAccepts", {2, 4}, {2, 4}, false},
+                                           BulletFilterCase{"OnlyGroundAccepts", {2, 4}, {4, 8}, false},
+                                           BulletFilterCase{"OnlyFallerAccepts", {2, 8}, {4, 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletGl, WorldDeletesTheBodiesAndConstraintsStillInIt) {
     // Leak checking confirms the world frees what it still holds.
@@ -589,6 +639,35 @@
     delete b;
 }
 
+TEST_F(BulletGl, RaysPassThroughTheBodiesAFilterExcludes) {
+    // Both cubes lie on the ray's path, and the ray reaches the upper one first.
+    NodeBulletBody* upper = bodyNode(kCube, 0.0f, {0.0f, 0.0f, 3.0f}, {2, 1});
+    NodeBulletBody* lower = bodyNode(kCube, 0.0f, {0.0f, 0.0f, 0.0f}, {4, 1 | 8});
+    struct Ray {
+        const char* name;
+        BodyFilter filter;
+        NodeBulletBody* hit;
+    };
+    const Ray rays[] = {{"both cubes accepted", {1, 2 | 4}, upper},
+                        {"the ray's mask lacks the upper cube", {1, 4}, lower},
+                        {"the upper cube's mask lacks the ray", {8, 2 | 4}, lower},
+                        {"the ray's mask lacks both cubes", {1, 16}, nullptr},
+                        {"both cubes' masks lack the ray", {16, 2 | 4}, nullptr}};
+    const btVector3 from(0.0f, 0.0f, 10.0f);
+    const btVector3 to(0.0f, 0.0f, -10.0f);
+    for (const Ray& ray : rays) {
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        callback.m_collisionFilterGroup = ray.filter.group;
+        callback.m_collisionFilterMask = ray.filter.mask;
+        world->world->rayTest(from, to, callback);
+        NodeBulletBody* hit = nullptr;
+        if (callback.hasHit()) hit = static_cast<NodeBulletBody*>(callback.m_collisionObject->getUserPointer());
+        EXPECT_EQ(hit, ray.hit) << ray.name;
+    }
+    delete upper;
+    delete lower;
+}
+
 // --------------------------------------------------------- BulletDebugDrawer
 
 class RecordingBulletDrawer : public BulletDebugDrawer {
